The batch node code repeats facts that must agree. Serialize spells out the order of the part references once for storing and again for loading. For each part class, the class check that opens the script or schedule window is repeated where the right-click menu enables its edit item, and the property sheet titles sit in separate if chains. If one copy changes and the other does not, archives break or a menu item does nothing. State the archive order once, and each part class's title and window once. Archives, titles, menus and click behaviour must stay as they are.

The weakness here is not a wrong result but knowledge held in pairs of places that must be kept in step by hand. The storing branch of CBatchDiagramNode::Serialize writes the references in one chained expression, and the loading half reads them back in separate statements. The comment there even warns that a change must be made on both sides. The step and trigger nodes have the same trouble with part classes.

In Serialize the order is label, left, top, right and bottom port, icon, a null in the bitmap's place, then start mark. Suppose someone swaps m_pTop and m_pRight only in the storing expression. Both are CBatchNodePort children of the node, so ReadPart accepts each of them, and the loaded node simply has its top and right ports exchanged. No exception points to the mistake, which is why I want the order to exist once.

For part classes, the pairing is between OpenDetail and OnRButtonUp. CBatchProcNode::OpenDetail compares GetPartClass() with kBatchClassScriptStep before it calls OpenScriptStep, and CBatchProcNode::OnRButtonUp makes the same comparison to decide whether ID_EDIT_SERVER_SCRIPT is enabled. The trigger node repeats the pattern with kBatchClassScheduleTrigger, OpenSchedule and ID_EDIT_SCHEDULE. If a process step ever gets a window of its own, someone has to remember both comparisons, or the user gets an enabled command that does nothing or a greyed one that would work.

For the archive I use a small template, ExchangePart, which stores the pointer when the archive is storing and otherwise assigns the result of ReadPart. Serialize then lists the references once, and that single list serves both directions. The member is passed as a reference to a pointer, so the template needs no access to the private members of CBatchDiagramNode. Serialize itself is a member and can name them.

The runtime class has to remain an explicit argument of ExchangePart. RUNTIME_CLASS builds the name of the static member by token pasting, so RUNTIME_CLASS(T) inside a template would look for a member called classT rather than classCGoText. Passing RUNTIME_CLASS(CGoText) from Serialize is a little repetitive, but it is the same form that the ReadPart calls already use.

The bitmap reference needs its own function, because it is not a part. It is stored as a null CObject pointer, and on load anything but null throws CArchiveException::badIndex. ReadPart cannot serve here, since it treats a null reference as an error. ExchangeNullBitmap keeps both halves of that rule together, and it stands between the icon and the start mark in the list, exactly where the null sits today.

For the part classes I put the facts into data. A PartKind row holds the stored class, the property sheet title and a pointer to the IBatchNodeHost member that opens the part's own window, or NULL when there is none. A NodeFamily groups the rows of one node class with its popup menu and the menu command that opens the window. The enabled state of that command then follows from whether the row has an opening function, so the menu and OpenDetail read the same field.

I considered one flat table of all four classes without families, but it would change what a node does with a class that is not its own. Today a CBatchProcNode whose part class is kBatchClassScheduleTrigger shows no properties and opens nothing, because its if chain does not mention that class. With a flat lookup it would run the schedule trigger sheet. Separate families keep that boundary: the step lookup searches only kStepKinds and the trigger lookup only kTriggerKinds.

I also considered new virtual functions on the node classes that return the title and the opening function. That would mean new declarations in the class definitions, and it would spread the facts over several overrides again. File-local tables leave the public interface alone. The batch view calls OpenDetail and SelectIcon on nodes, and the batch and script documents call SetLabelText; the signature of OpenDetail stays, and the other two functions are not involved.

Take a step node with user value 7 whose part class is kBatchClassScriptStep, which is 31. At present ShowProperties passes 31 and "Server Script Step Properties" to RunProperties, OpenDetail calls OpenScriptStep(7), and the right click enables ID_EDIT_SERVER_SCRIPT in IDR_STEP_NODE_MENU. With the table, FindPartKind returns the second row of kStepKinds, which yields the same class and title, the same host call with 7, and a TRUE value for the menu item.

Now take a process step, class 32. Today it gets "Process Step Properties", OpenDetail does nothing, and the menu item is greyed. The first row of kStepKinds carries that title and a NULL opening function, so HasOwnWindow is FALSE. The menu item therefore stays greyed and OpenPartWindow returns without asking the host to open a window. A directory trigger, class 35, behaves in the same way in the trigger family with its own title.

The case without a host needs attention, because the present OpenDetail calls GetHost() without a null check and relies on the class comparison before it. GetPartClass returns 0 when there is no host, and no row lists class 0, so FindPartKind returns NULL and OpenPartWindow never reaches the host pointer. The same reasoning covers a host that answers 0 because the batch has no such part. The comment in GetPartClass refers to the old comparisons, so it has to describe the lookup instead.

The call through the pointer to member still dispatches virtually, so the document's own implementation of OpenScriptStep or OpenSchedule runs as before. ShowProperties remains a short override in each node class, because RunProperties is protected and a file-local function cannot call it. OpenPartWindow uses only GetPartClass, GetHost and GetUserValue, which are public, so both OpenDetail overrides can share it.

Tests should pin down the behaviour that must not move. Storing a node, loading it and storing it again should give the same bytes, with each port getter returning the port of its own side, and an archive with a bitmap reference that is not null should still throw badIndex. With a fake host, each of the four classes should give its title, the right opening call or none, and the right state of the menu item. A step node whose host answers 36 should run no sheet and open no window.

@@ -44,6 +44,87 @@
         if (pNode->GetNextChild(pos) == pPart)
             return pPart;
     AfxThrowArchiveException(CArchiveException::badIndex);
+}
+
+// One part reference of the node's record, written or read as the archive goes, so that the
+// record's order is spelled out once for both directions.
+template <class T>
+void ExchangePart(CArchive& ar, CGoArea* pNode, T*& pPart, CRuntimeClass* pClass)
+{
+    if (ar.IsStoring())
+        ar << pPart;
+    else
+        pPart = ReadPart<T>(ar, pNode, pClass);
+}
+
+// The bitmap's place in the record. The console never sets the bitmap: only a null reference is
+// sound.
+void ExchangeNullBitmap(CArchive& ar)
+{
+    if (ar.IsStoring())
+        ar << (CObject*)NULL;
+    else if (ar.ReadObject(RUNTIME_CLASS(CGoBitmap)) != NULL)
+        AfxThrowArchiveException(CArchiveException::badIndex);
+}
+
+// The host's function that opens a part's own window.
+typedef void (IBatchNodeHost::*OpenWindowFn)(LONG nDiagramKey);
+
+// What the diagram offers for one stored class of part.
+struct PartKind
+{
+    int nClass;                  // a BatchPartClass
+    LPCTSTR lpszSheetTitle;      // the title of the property sheet
+    OpenWindowFn pfnOpenWindow;  // NULL when the part has no window of its own
+};
+
+// The kinds of part one node class stands for, and its popup menu. nWindowItem is the menu command
+// that opens the part's own window; it is enabled for the kinds that have a pfnOpenWindow.
+struct NodeFamily
+{
+    const PartKind* pKinds;
+    int nKinds;
+    UINT nMenuID;
+    UINT nWindowItem;
+};
+
+const PartKind kStepKinds[] = {
+    { kBatchClassProcessStep, TEXT("Process Step Properties"), NULL },
+    { kBatchClassScriptStep, TEXT("Server Script Step Properties"), &IBatchNodeHost::OpenScriptStep },
+};
+const NodeFamily kStepFamily = { kStepKinds, sizeof(kStepKinds) / sizeof(kStepKinds[0]), IDR_STEP_NODE_MENU,
+                                 ID_EDIT_SERVER_SCRIPT };
+
+const PartKind kTriggerKinds[] = {
+    { kBatchClassDirectoryTrigger, TEXT("Directory Change Trigger Properties"), NULL },
+    { kBatchClassScheduleTrigger, TEXT("Schedule Trigger Properties"), &IBatchNodeHost::OpenSchedule },
+};
+const NodeFamily kTriggerFamily = { kTriggerKinds, sizeof(kTriggerKinds) / sizeof(kTriggerKinds[0]),
+                                    IDR_TRIGGER_NODE_MENU, ID_EDIT_SCHEDULE };
+
+// The kind of the node's part within the family. NULL when the family does not list the part's
+// class, which includes class 0, the class of a node without a host.
+const PartKind* FindPartKind(const NodeFamily& family, const CBatchDiagramNode* pNode)
+{
+    int nClass = pNode->GetPartClass();
+    for (int i = 0; i < family.nKinds; i++)
+        if (family.pKinds[i].nClass == nClass)
+            return &family.pKinds[i];
+    return NULL;
+}
+
+BOOL HasOwnWindow(const PartKind* pKind)
+{
+    return pKind != NULL && pKind->pfnOpenWindow != NULL;
+}
+
+// Opens the part's own window, keyed by the node's user value; nothing for a part without one. A
+// kind is found only through a host, so the host is not NULL when it is called.
+void OpenPartWindow(const NodeFamily& family, const CBatchDiagramNode* pNode)
+{
+    const PartKind* pKind = FindPartKind(family, pNode);
+    if (HasOwnWindow(pKind))
+        (pNode->GetHost()->*(pKind->pfnOpenWindow))(pNode->GetUserValue());
 }
 }  // namespace
 
@@ -140,25 +221,16 @@
 void CBatchDiagramNode::Serialize(CArchive& ar)
 {
     CGoArea::Serialize(ar);
-    if (ar.IsStoring())
-    {
-        // The stored order is label, four ports (left, top, right, bottom), icon, a null in the
-        // bitmap's place, then start mark. Load reads the same order, so any change here must be
-        // made on both sides.
-        ar << m_pLabel << m_pLeft << m_pTop << m_pRight << m_pBottom << m_pIcon << (CObject*)NULL << m_pStartMark;
-        return;
-    }
-    // Each ReadPart also checks that the part it read is one of this node's children.
-    m_pLabel = ReadPart<CGoText>(ar, this, RUNTIME_CLASS(CGoText));
-    m_pLeft = ReadPart<CBatchNodePort>(ar, this, RUNTIME_CLASS(CBatchNodePort));
-    m_pTop = ReadPart<CBatchNodePort>(ar, this, RUNTIME_CLASS(CBatchNodePort));
-    m_pRight = ReadPart<CBatchNodePort>(ar, this, RUNTIME_CLASS(CBatchNodePort));
-    m_pBottom = ReadPart<CBatchNodePort>(ar, this, RUNTIME_CLASS(CBatchNodePort));
-    m_pIcon = ReadPart<CBatchNodeIcon>(ar, this, RUNTIME_CLASS(CBatchNodeIcon));
-    // The console never sets the bitmap: only a null reference is sound.
-    if (ar.ReadObject(RUNTIME_CLASS(CGoBitmap)) != NULL)
-        AfxThrowArchiveException(CArchiveException::badIndex);
-    m_pStartMark = ReadPart<CGoText>(ar, this, RUNTIME_CLASS(CGoText));
+    // This list is the record's order for storing and for loading; existing archives depend on it.
+    // On load each ExchangePart also checks that the part it read is one of this node's children.
+    ExchangePart(ar, this, m_pLabel, RUNTIME_CLASS(CGoText));
+    ExchangePart(ar, this, m_pLeft, RUNTIME_CLASS(CBatchNodePort));
+    ExchangePart(ar, this, m_pTop, RUNTIME_CLASS(CBatchNodePort));
+    ExchangePart(ar, this, m_pRight, RUNTIME_CLASS(CBatchNodePort));
+    ExchangePart(ar, this, m_pBottom, RUNTIME_CLASS(CBatchNodePort));
+    ExchangePart(ar, this, m_pIcon, RUNTIME_CLASS(CBatchNodeIcon));
+    ExchangeNullBitmap(ar);
+    ExchangePart(ar, this, m_pStartMark, RUNTIME_CLASS(CGoText));
 }
 
 IBatchNodeHost* CBatchDiagramNode::GetHost() const
@@ -171,8 +243,8 @@
 int CBatchDiagramNode::GetPartClass() const
 {
     IBatchNodeHost* pHost = GetHost();
-    // The host maps the node's user value to a part class. Without a host the class is 0, which
-    // matches no kBatchClass case in ShowProperties or OpenDetail.
+    // The host maps the node's user value to a part class. Without a host the class is 0, which no
+    // NodeFamily lists, so FindPartKind finds nothing for it.
     return pHost != NULL ? pHost->GetPartClass(GetUserValue()) : 0;
 }
 
@@ -236,27 +308,24 @@
 // ---------------------------------------------------------------------------
 void CBatchProcNode::ShowProperties()
 {
-    int nClass = GetPartClass();
-    // Only process and server-script steps have a properties dialog. Any other class does nothing.
-    if (nClass == kBatchClassProcessStep)
-        RunProperties(nClass, TEXT("Process Step Properties"));
-    else if (nClass == kBatchClassScriptStep)
-        RunProperties(nClass, TEXT("Server Script Step Properties"));
+    // Only the kinds of kStepFamily have a properties dialog here. Any other class does nothing.
+    const PartKind* pKind = FindPartKind(kStepFamily, this);
+    if (pKind != NULL)
+        RunProperties(pKind->nClass, pKind->lpszSheetTitle);
 }
 
 void CBatchProcNode::OpenDetail()
 {
-    // Only a server-script step opens a detail view; it is keyed by the node's user value.
-    if (GetPartClass() == kBatchClassScriptStep)
-        GetHost()->OpenScriptStep(GetUserValue());
+    // Only a server-script step has a window of its own.
+    OpenPartWindow(kStepFamily, this);
 }
 
 BOOL CBatchProcNode::OnRButtonUp(UINT, CPoint ptDevice, CPoint, CDC*, CView* pView)
 {
-    // The menu's Edit Server Script item is enabled only for a script step. It stays visible but
-    // grayed for a process step.
-    return TrackNodeMenu(IDR_STEP_NODE_MENU, ID_EDIT_SERVER_SCRIPT, GetPartClass() == kBatchClassScriptStep,
-                         ptDevice, pView);
+    // The menu's Edit Server Script item is enabled exactly when OpenDetail has a window to open.
+    // It stays visible but grayed for a process step.
+    return TrackNodeMenu(kStepFamily.nMenuID, kStepFamily.nWindowItem,
+                         HasOwnWindow(FindPartKind(kStepFamily, this)), ptDevice, pView);
 }
 
 void CBatchProcNode::SelectIcon()
@@ -269,25 +338,22 @@
 // ---------------------------------------------------------------------------
 void CBatchTriggerNode::ShowProperties()
 {
-    int nClass = GetPartClass();
-    // Directory-change and schedule triggers get their own dialog titles; any other class does
-    // nothing.
-    if (nClass == kBatchClassDirectoryTrigger)
-        RunProperties(nClass, TEXT("Directory Change Trigger Properties"));
-    else if (nClass == kBatchClassScheduleTrigger)
-        RunProperties(nClass, TEXT("Schedule Trigger Properties"));
+    // Each kind of kTriggerFamily has its own dialog title; any other class does nothing.
+    const PartKind* pKind = FindPartKind(kTriggerFamily, this);
+    if (pKind != NULL)
+        RunProperties(pKind->nClass, pKind->lpszSheetTitle);
 }
 
 void CBatchTriggerNode::OpenDetail()
 {
-    // Only a schedule trigger opens a detail view, namely its schedule.
-    if (GetPartClass() == kBatchClassScheduleTrigger)
-        GetHost()->OpenSchedule(GetUserValue());
+    // Only a schedule trigger has a window of its own, namely its schedule.
+    OpenPartWindow(kTriggerFamily, this);
 }
 
 BOOL CBatchTriggerNode::OnRButtonUp(UINT, CPoint ptDevice, CPoint, CDC*, CView* pView)
 {
-    // The Edit Schedule item is enabled only for a schedule trigger.
-    return TrackNodeMenu(IDR_TRIGGER_NODE_MENU, ID_EDIT_SCHEDULE, GetPartClass() == kBatchClassScheduleTrigger,
-                         ptDevice, pView);
-}
+    // The Edit Schedule item is enabled exactly when OpenDetail has a window to open, that is, for a
+    // schedule trigger.
+    return TrackNodeMenu(kTriggerFamily.nMenuID, kTriggerFamily.nWindowItem,
+                         HasOwnWindow(FindPartKind(kTriggerFamily, this)), ptDevice, pView);
+}
